A drop into a column outside 0-5 currently goes ahead without a word, so a wrong selector position or computer choice is hard to trace. Such a drop should leave a line on standard error with the column and the state behind it, and play should otherwise continue unchanged.

drop_and_score takes a plain int and hands it straight to drop_piece, then scans, settles and updates the scoreboard. Nothing there looks at the value. The contract of drop_piece is a column from 0 to 5, and the numbers behind the column are floats in GameState: selector_pos for the player's move and ai_column for the computer's. If either goes wrong, the first sign is whatever the drop does with the bad index, and by then the numbers that explain it may have changed.

I want the check in drop_and_score because both the player's move and the computer's move go through it, so one test covers both. It has to run before drop_piece, since that call switches turn_side when a piece lands, and the report should show the side that was about to move. An assert would disappear in builds with NDEBUG and would stop the game in the others. Throwing or clamping the column would change what a move does. A line on std::cerr does neither, and it stays apart from standard output, where the credits go. std::cerr also flushes after each insertion, so the line survives even if the drop then fails.

With column 3, nothing is printed either now or afterwards. With column 6, turn_side 2, selector_pos 48, ai_column 6 and round_no 1, the present code says nothing. The new code prints "main loop: drop into column 6, outside 0-5 (turn_side 2, selector_pos 48, ai_column 6, round_no 1)" and then makes the same calls as before. I use state_number so that the floats read as they do in the state dump.

A full column within 0-5 is an ordinary move and must stay silent. A fault that persists prints one line for each attempted drop, which I accept because each line is a separate bad move. A test should capture standard error and pin down silence at 0 and 5. Checking the report at -1 and 6 first needs a look at how drop_piece treats those values.

@@ -1,4 +1,6 @@
 #include "game/main_loop.h"
+
+#include <iostream>
 
 #include "core/windows.h"
 #include "platform/keys.h"
@@ -53,9 +55,23 @@
     return false;
 }
 
+// One line on standard error when a move goes into a column the field does
+// not have, with the numbers the column came from. It only reports: the move
+// goes on as it would have. A full column is an ordinary move, not a fault.
+void report_bad_column(const GameState& s, int column) {
+    if (column >= 0 && column < field_size) return;
+    std::cerr << "main loop: drop into column " << column << ", outside 0-" << field_size - 1
+              << " (turn_side " << static_cast<int>(s.turn_side)
+              << ", selector_pos " << state_number(s.selector_pos)
+              << ", ai_column " << state_number(s.ai_column)
+              << ", round_no " << state_number(s.round_no) << ")\n";
+}
+
 // The turn resolution up to the result test, also when the column is full:
 // the drop, the lines it made, the pieces above them settling, the scores.
 void drop_and_score(Game& g, int column) {
+    // Before the drop, which switches turn_side.
+    report_bad_column(g.s, column);
     drop_piece(g, column);
     scan_lines(g);
     settle_columns(g);
